The figures behind the demo plant are hard to adjust safely. The limestone, marl and noise figures of one rock oxide sit in separate places. Blast deviations come from tables matched by element number. The raw meal closing sum repeats the middles of ranges written further down. The stockpile writer recovers a blast's row and column by parsing its name. Changing one figure can silently unbalance another. State each of these facts once, next to the element or blast it belongs to. The same seed must still give the same plant, because tests and a benchmark build it.

The demo plant is a set of invented figures, and somebody will want to tune them. At present the difficulty is less the arithmetic than the way one fact is spread over several places that agree only by convention. My aim is to bring each fact to one place while the numbers that come out stay the same.

The rock is the clearest case. `Oxides` lists eleven members, `kLimestone` and `kMarl` fill them by position, and `Rock` then has one `mix` call per oxide that names both members and adds the noise as a bare number. To change SO3 I have to find the sixth value by counting in two initializers and then a literal in a third place. A swapped pair of values compiles without complaint.

I replace this with one row per element in `kRockElements`, holding the element, its limestone and marl values and its noise. `Rock` becomes a loop over the rows. Each `mix` call takes one normal draw, so the rows have to follow the order of today's calls: SiO2 first, then the other oxides up to P2O5, and chlorine last. That order is part of the result, and I say so beside the table.

`Deviations` has the same weakness in a different form. Its `relative` and `floor` arrays have twelve entries each, indexed from `Titration` to `P2O5`, and chlorine is handled afterwards in slot 12 with its own literals. The number 13 is then repeated in the return type, in the variable in `WriteBlasts` and in the loop that sets the fields. With a table of rules that each name their element, the array size follows from the table and the writing loop takes its bound from the array.

One detail needs care here. The blast's `spread` multiplies the twelve deviations, but the chlorine expression never uses it, although its comment speaks of a spread of 1. Applying the spread to chlorine would change stored deviations, which is not what is asked. I therefore give each rule a `spreads` member, set to false for chlorine only, so that the exception is visible in the data and the comment no longer suggests otherwise.

Two values show that the results hold. For SiO2 of 12 and a spread of 1.1, the present code takes the larger of 0.15 and 0.72, multiplies by 1.1 and stores 0.79, and the rule for SiO2 does exactly the same. For chlorine of 0.012, the present code gets 0.0018 and stores 0.002 whatever the spread is, and so does the new rule.

Rounding is the next repeated fact. The step of 0.01, or 0.001 for chlorine, is written out at almost every assignment in these writers. The loop in `Rock` even tests `i == Cl` although `Cl` is not in the list it runs over, and chlorine is then rounded separately below. A small function, `Reported`, takes the element and the value and knows the step. It still calls `Round` and casts to float, so the same input gives the same stored value. The twelve elements in that list are numbered consecutively from `Titration` to `P2O5`, so a plain range replaces it.

For the raw meals, the closing sum adds 0.25, 0.55, 0.13, 0.22 and 0.06 to the drawn MgO. These are the middles of the five ranges from which SO3, K2O, Na2O, TiO2 and P2O5 are drawn later, and only a comment ties the two together. If I widen K2O to run from 0.45 to 0.85, its middle becomes 0.65, but the present sum still adds 0.55, so the analyses close about 0.10 too high on average. With the ranges in `kRawMealOxides` and the middle computed from them, the sum follows by itself.

Drawing those five oxides before the sum, as the clinkers do, would make the total exact. I decide against it because it would move draws and so change every value drawn after them. With MgO at 1.35, both versions put the minors at 2.56. A computed middle can differ from the written decimal in the last bits of a double, and the later rounding to 0.01 absorbs a difference of that size for practical purposes.

The clinkers already draw their minors first, but they do it through seven local variables that are named again in the sum and again in seven assignments. A table in the present draw order, ending with the loss on ignition, covers all three uses. The unrounded draws go into an array indexed by element, because the sum uses them before rounding while the record takes the rounded ones. Starting the sum at zero and adding in the same order gives the same double.

I leave the draws inside the `OnModuli` argument lists where they are. C++ does not fix the order in which function arguments are evaluated, so moving them into separate statements would choose an order and could change the plant on some compilers. Passing the finished sum as the fourth clinker argument involves no draw, so it does not disturb the others.

The stockpile writer has the most fragile link. It skips five characters of the blast's name and reads two digits for the row and two for the column. That works for B345-0207, which gives row 2 and column 7. A bench at 1015 would give B1015-0207, the scan would start at the hyphen and yield row 0 and column 20, and the pile would simply find no such blast. `WriteBlasts` knows both numbers when it makes the name, so `DemoBlast` can carry them and the name becomes a mere label.

Apart from the last bits of the computed middles, the arithmetic and its order stay as they are, and no draw is added, dropped or moved. That matters because the tests and a benchmark build this plant with the default seed. The elements that the tables do not cover, such as the loss on ignition and the titration of the rock, are still computed from the others. I do not touch the field positions either: the deviations still start at field 1, after the name, with chlorine last.

A test should pin the default seed's plant: the number of blasts and stockpiles, one complete blast with its deviations including chlorine, one raw meal and one clinker, compared with values taken before the change on the same compiler. A stockpile's tonnes is a good further check, since it depends on which blasts the row and column ranges select. Checking that a raw meal's main oxides, MgO, loss on ignition and five minor oxides sum to 99.7 within 0.29 plus a little rounding would guard the link between the ranges and the sum.

@@ -66,15 +66,35 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-// The non-carbonate oxides of the two ends of the quarry, in percent.
-struct Oxides {
-    // The two constants below are initialized by position, so their numbers must follow the order
-    // of these members.
-    double SiO2, Al2O3, Fe2O3, CaO, MgO, SO3, K2O, Na2O, TiO2, P2O5, Cl;
+// An element's value in the step its records hold: 0.001 for chlorine, 0.01 for the others. The rock's
+// chlorine runs from about 0.005 to 0.012, where steps of 0.01 would leave hardly any difference.
+float Reported(int element, double value) {
+    return static_cast<float>(Round(value, element == Cl ? 0.001 : 0.01));
+}
+
+// One element that is drawn for the quarry's rock. The loss on ignition and the titration follow from
+// these and have no row.
+struct RockElement {
+    int element;
+    // Percent at marliness 0 and at marliness 1, before noise and scaling.
+    double limestone, marl;
+    // Standard deviation of the noise, relative to the value.
+    double noise;
 };
-// Rock reaches these values at marliness 0 and those of kMarl at 1, before noise and scaling.
-constexpr Oxides kLimestone = {2.0, 0.6, 0.3, 54.0, 0.6, 0.06, 0.08, 0.03, 0.02, 0.02, 0.005};
-constexpr Oxides kMarl = {22.0, 6.2, 3.1, 34.0, 2.1, 0.35, 1.05, 0.22, 0.32, 0.09, 0.012};
+// Rock takes one normal draw for each row, so the order of the rows is part of the result.
+constexpr RockElement kRockElements[] = {
+    {SiO2, 2.0, 22.0, 0.04},
+    {Al2O3, 0.6, 6.2, 0.05},
+    {Fe2O3, 0.3, 3.1, 0.06},
+    {CaO, 54.0, 34.0, 0.01},
+    {MgO, 0.6, 2.1, 0.10},
+    {SO3, 0.06, 0.35, 0.15},
+    {K2O, 0.08, 1.05, 0.08},
+    {Na2O, 0.03, 0.22, 0.10},
+    {TiO2, 0.02, 0.32, 0.10},
+    {P2O5, 0.02, 0.09, 0.15},
+    {Cl, 0.005, 0.012, 0.20},
+};
 
 // How marly the rock is at a point of the quarry, from 0 (high-lime limestone) to 1 (marl): the marl
 // comes in from the north-east and with depth, with a gentle fold across the quarry.
@@ -90,27 +110,16 @@
 // A rock of that marliness: every oxide moves with the clay fraction, the loss on ignition follows the
 // carbonates and the clay's bound water, and the analysis closes near 100 %.
 Composition Rock(double t, Rng& rng) {
-    // Interpolates between the two ends, then applies relative noise: SiO2 at t = 0.5 is 2 + 20 *
-    // 0.5 = 12 before a 4 % scatter. Each call takes one normal draw, so the order of the calls
-    // below is part of the result. The lower bound of 0 catches an extreme draw.
-    auto mix = [t, &rng](double lime, double marl, double noise) {
-        return std::max(0.0, (lime + (marl - lime) * t) * (1.0 + Normal(rng, noise)));
-    };
     Composition c;
     // Elements not assigned below, such as CostFactor, leave this function as missing.
     c.fill(kMissing);
     double v[kElementCount] = {};
-    v[SiO2] = mix(kLimestone.SiO2, kMarl.SiO2, 0.04);
-    v[Al2O3] = mix(kLimestone.Al2O3, kMarl.Al2O3, 0.05);
-    v[Fe2O3] = mix(kLimestone.Fe2O3, kMarl.Fe2O3, 0.06);
-    v[CaO] = mix(kLimestone.CaO, kMarl.CaO, 0.01);
-    v[MgO] = mix(kLimestone.MgO, kMarl.MgO, 0.10);
-    v[SO3] = mix(kLimestone.SO3, kMarl.SO3, 0.15);
-    v[K2O] = mix(kLimestone.K2O, kMarl.K2O, 0.08);
-    v[Na2O] = mix(kLimestone.Na2O, kMarl.Na2O, 0.10);
-    v[TiO2] = mix(kLimestone.TiO2, kMarl.TiO2, 0.10);
-    v[P2O5] = mix(kLimestone.P2O5, kMarl.P2O5, 0.15);
-    v[Cl] = mix(kLimestone.Cl, kMarl.Cl, 0.20);
+    // Interpolates between the two ends, then applies relative noise: SiO2 at t = 0.5 is 2 + 20 *
+    // 0.5 = 12 before a 4 % scatter. The lower bound of 0 catches an extreme draw.
+    for (const RockElement& rock : kRockElements) {
+        const double clean = rock.limestone + (rock.marl - rock.limestone) * t;
+        v[rock.element] = std::max(0.0, clean * (1.0 + Normal(rng, rock.noise)));
+    }
     // Needs CaO, MgO and Al2O3 from above. Limestone without noise gives 54 * 0.785 + 0.6 * 1.092
     // + 0.32 * 0.6, about 43.24.
     v[LOI] = v[CaO] * kCo2PerCaO + v[MgO] * kCo2PerMgO + 0.32 * v[Al2O3];
@@ -128,40 +137,59 @@
     // Comes after the scaling so that it agrees with the final CaO and MgO: 53.28 and 0.59 give
     // about 96.6.
     v[Titration] = v[CaO] * kCaCO3PerCaO + v[MgO] * kCaCO3PerMgO;
-    for (int i : {Titration, SiO2, Al2O3, Fe2O3, CaO, MgO, LOI, SO3, K2O, Na2O, TiO2, P2O5})
-        c[i] = static_cast<float>(Round(v[i], i == Cl ? 0.001 : 0.01));
-    // Chlorine needs the finer step: its values run from about 0.005 to 0.012, where steps of 0.01
-    // would leave hardly any difference.
-    c[Cl] = static_cast<float>(Round(v[Cl], 0.001));
+    for (int i = Titration; i <= P2O5; ++i)
+        c[i] = Reported(i, v[i]);
+    c[Cl] = Reported(Cl, v[Cl]);
     return c;
 }
 
-// The repeatability of a blast's grades: a few percent of the value with a floor, a little more in marl.
-std::array<float, 13> Deviations(const Composition& c, double t, Rng& rng) {
-    std::array<float, 13> sd{};
-    // One factor for the whole blast, so all its deviations are wide or narrow together.
+// The repeatability of one element: a share of its value, but at least the floor in percent.
+struct DeviationRule {
+    int element;
+    double relative, floor;
+    // Whether the spread drawn for the blast multiplies the deviation.
+    bool spreads;
+};
+// The rows stand in the order of the deviation fields of stdBlast.
+constexpr DeviationRule kDeviationRules[] = {
+    {Titration, 0.012, 0.3, true},
+    {SiO2, 0.06, 0.15, true},
+    {Al2O3, 0.07, 0.05, true},
+    {Fe2O3, 0.08, 0.03, true},
+    {CaO, 0.012, 0.25, true},
+    {MgO, 0.10, 0.05, true},
+    {LOI, 0.015, 0.2, true},
+    {SO3, 0.12, 0.02, true},
+    {K2O, 0.10, 0.02, true},
+    {Na2O, 0.12, 0.01, true},
+    {TiO2, 0.12, 0.01, true},
+    {P2O5, 0.15, 0.005, true},
+    {Cl, 0.15, 0.001, false},
+};
+using DeviationValues = std::array<float, std::size(kDeviationRules)>;
+
+// The deviations of a blast's grades in the order of kDeviationRules, a little wider in marl.
+DeviationValues Deviations(const Composition& c, double t, Rng& rng) {
+    DeviationValues sd{};
+    // One factor for the whole blast, so the deviations that take it are wide or narrow together.
     const double spread = (0.8 + 0.6 * t) * Uniform(rng, 0.8, 1.25);
-    // Both tables are indexed by element number from Titration to P2O5, so these twelve elements
-    // must keep their numbers and order.
-    const double relative[12] = {0.012, 0.06, 0.07, 0.08, 0.012, 0.10, 0.015, 0.12, 0.10, 0.12, 0.12, 0.15};
-    const double floor[12] = {0.3, 0.15, 0.05, 0.03, 0.25, 0.05, 0.2, 0.02, 0.02, 0.01, 0.01, 0.005};
-    for (int i = Titration; i <= P2O5; ++i) {
-        // A value that is not above 0 counts as 0 and gets the floor times the spread. For SiO2 of
-        // 12 the relative part 0.06 * 12 = 0.72 beats the floor 0.15, and a spread of 1.1 makes it
-        // 0.79.
-        const double value = c[i] > 0 ? c[i] : 0.0;
-        sd[i] = static_cast<float>(Round(std::max(floor[i], relative[i] * value) * spread, 0.01));
-    }
-    // Chlorine takes the slot after the twelve, with its own floor and step: 0.012 with a spread
-    // of 1 gives 0.0018, stored as 0.002.
-    sd[12] = static_cast<float>(Round(std::max(0.001, 0.15 * std::max(0.0f, c[Cl])), 0.001));
+    for (size_t i = 0; i < sd.size(); ++i) {
+        const DeviationRule& rule = kDeviationRules[i];
+        // A value that is not above 0 counts as 0 and gets the floor. For SiO2 of 12 the relative
+        // part 0.06 * 12 = 0.72 beats the floor 0.15, and a spread of 1.1 makes it 0.79. Chlorine
+        // of 0.012 gives 0.0018 at any spread, stored as 0.002.
+        const double value = c[rule.element] > 0 ? c[rule.element] : 0.0;
+        const double deviation = std::max(rule.floor, rule.relative * value);
+        sd[i] = Reported(rule.element, rule.spreads ? deviation * spread : deviation);
+    }
     return sd;
 }
 
-// Carries a written blast over to the stockpile writer. Its grid place is kept only in the name,
-// and elevation is the exact bench level.
+// Carries a written blast over to the stockpile writer; elevation is the exact bench level.
 struct DemoBlast {
     std::string name;
+    // The place on the bench's grid, counted from 1.
+    int row, column;
     double east, north, elevation, quantity;
     Composition values;
 };
@@ -204,10 +232,10 @@
                     continue;
                 DemoBlast blast;
                 char name[32];
-                // Row and column are written from 1, two digits each, as in B345-0307.
-                // WriteStockpiles reads them back from the sixth character on, so the part before
-                // them must stay five characters long.
-                std::snprintf(name, sizeof name, "B%.0f-%02d%02d", z, row + 1, col + 1);
+                blast.row = row + 1;
+                blast.column = col + 1;
+                // Row and column take two digits each, as in B345-0307.
+                std::snprintf(name, sizeof name, "B%.0f-%02d%02d", z, blast.row, blast.column);
                 blast.name = name;
                 // The shift of at most 6 m either way keeps neighbours at least about 33 m apart
                 // to the east and 28 m to the north, so the pattern never folds over.
@@ -227,7 +255,7 @@
                 // Set after Rock, which leaves the cost missing. The farthest place of the
                 // unshifted pattern is 495 m east and 320 m north, about 589 m away, which gives
                 // 1.39.
-                blast.values[CostFactor] = static_cast<float>(Round(1.0 + distance / 1500.0, 0.01));
+                blast.values[CostFactor] = Reported(CostFactor, 1.0 + distance / 1500.0);
                 // A lab leaves a few gaps: minor oxides not run on some samples.
                 const double gap = Uniform(rng, 0, 1);
                 // The limits are cumulative: 2.5 % of the blasts lose TiO2, the next 2 % P2O5 and
@@ -242,7 +270,7 @@
                 // Follows the gaps and the cost, so that the derived elements are worked out from
                 // the values the record will hold.
                 ComputeDerivedElements(blast.values, 0.0);
-                const std::array<float, 13> sd = Deviations(blast.values, t, rng);
+                const DeviationValues sd = Deviations(blast.values, t, rng);
 
                 blasts.AddNew();
                 blasts.SetField("Name", Variant(blast.name));
@@ -255,10 +283,9 @@
                 blasts.Update();
                 deviations.AddNew();
                 deviations.SetField("Name", Variant(blast.name));
-                // Field 0 is the name; the thirteen deviations follow in the order Deviations
-                // gives them, chlorine last.
-                for (int i = 0; i < 13; ++i)
-                    deviations.SetField(1 + i, Variant(sd[static_cast<size_t>(i)]));
+                // Field 0 is the name; the deviations follow in the order of kDeviationRules.
+                for (size_t i = 0; i < sd.size(); ++i)
+                    deviations.SetField(1 + static_cast<int>(i), Variant(sd[i]));
                 deviations.Update();
                 // Must stay last, since the move empties the blast whose name and values the
                 // records above are written from.
@@ -293,14 +320,11 @@
         // stay unchanged until the blend is made.
         std::vector<BlendPart> parts;
         for (const DemoBlast& blast : blasts) {
-            int row = 0, col = 0;
-            // Skips "B330-" and reads two digits for each number: "0207" gives row 2, column 7.
-            std::sscanf(blast.name.c_str() + 5, "%2d%2d", &row, &col);
             // Comparing doubles for equality works here because both sides come from the same
             // literals without arithmetic. Each blast gives 35 % of its quantity, to the nearest
             // 10: 12350 gives 4322.5, then 4320.
-            if (blast.elevation == pile.elevation && row >= pile.firstRow && row <= pile.lastRow &&
-                col >= pile.firstColumn && col <= pile.lastColumn)
+            if (blast.elevation == pile.elevation && blast.row >= pile.firstRow && blast.row <= pile.lastRow &&
+                blast.column >= pile.firstColumn && blast.column <= pile.lastColumn)
                 parts.push_back({&blast.values, Round(blast.quantity * 0.35, 10.0)});
         }
         const Blend blend = BlendComposition(parts, 0.0);
@@ -412,12 +436,25 @@
     // Only the four main oxides are set here; the caller fills in the elements it counted in
     // minors.
     c.fill(kMissing);
-    c[SiO2] = static_cast<float>(Round(silica, 0.01));
-    c[Al2O3] = static_cast<float>(Round(silica * al, 0.01));
-    c[Fe2O3] = static_cast<float>(Round(silica * fe, 0.01));
-    c[CaO] = static_cast<float>(Round(silica * ca, 0.01));
+    c[SiO2] = Reported(SiO2, silica);
+    c[Al2O3] = Reported(Al2O3, silica * al);
+    c[Fe2O3] = Reported(Fe2O3, silica * fe);
+    c[CaO] = Reported(CaO, silica * ca);
     return c;
 }
+
+// The range in percent that an element is drawn from.
+struct DrawRange {
+    int element;
+    double lo, hi;
+    double Middle() const { return (lo + hi) / 2.0; }
+};
+// Both tables are drawn row by row, so the order of the rows is part of the result.
+constexpr DrawRange kRawMealOxides[] = {
+    {SO3, 0.15, 0.35}, {K2O, 0.45, 0.65}, {Na2O, 0.10, 0.16}, {TiO2, 0.18, 0.26}, {P2O5, 0.04, 0.08}};
+constexpr DrawRange kClinkerMinors[] = {
+    {MgO, 1.5, 2.3},    {SO3, 0.5, 1.1},    {K2O, 0.55, 0.9}, {Na2O, 0.15, 0.25},
+    {TiO2, 0.25, 0.35}, {P2O5, 0.08, 0.14}, {LOI, 0.2, 0.6}};
 
 int WriteCrudes(Database& db, Rng& rng) {
     const char* sources[] = {"Kiln 1 feed", "Kiln 1 feed", "Kiln 2 feed",
@@ -425,7 +462,12 @@
     int count = 0;
     for (const char* source : sources) {
         // Raw meal: the main oxides on target moduli, the rest carbonate CO2 and minors.
-        const double mgo = Uniform(rng, 1.1, 1.6), minors = mgo + 0.25 + 0.55 + 0.13 + 0.22 + 0.06;
+        const double mgo = Uniform(rng, 1.1, 1.6);
+        // The other minors are drawn after the main oxides, so the middles of their ranges stand in
+        // for them here; together they make 1.21.
+        double minors = mgo;
+        for (const DrawRange& range : kRawMealOxides)
+            minors += range.Middle();
         const double lsf = Uniform(rng, 0.97, 1.02);
         // Calcined share: what is left of 100 % after the loss on ignition.
         const double loi = Uniform(rng, 35.0, 36.0);
@@ -433,20 +475,16 @@
         // 35.5 lost, 64.2 is left; MgO of 1.35 makes the minors 2.56, so the main oxides share
         // 61.64.
         Composition c = OnModuli(Uniform(rng, 2.35, 2.7), Uniform(rng, 1.4, 1.7), lsf, minors, 99.7 - loi);
-        c[MgO] = static_cast<float>(Round(mgo, 0.01));
-        c[LOI] = static_cast<float>(Round(loi, 0.01));
-        // The minors sum above used the middle of each of these five ranges (0.25, 0.55, 0.13,
-        // 0.22, 0.06), so these draws can move the closing total by up to 0.29. A changed range
-        // needs its middle changed there too.
-        c[SO3] = static_cast<float>(Round(Uniform(rng, 0.15, 0.35), 0.01));
-        c[K2O] = static_cast<float>(Round(Uniform(rng, 0.45, 0.65), 0.01));
-        c[Na2O] = static_cast<float>(Round(Uniform(rng, 0.10, 0.16), 0.01));
-        c[TiO2] = static_cast<float>(Round(Uniform(rng, 0.18, 0.26), 0.01));
-        c[P2O5] = static_cast<float>(Round(Uniform(rng, 0.04, 0.08), 0.01));
+        c[MgO] = Reported(MgO, mgo);
+        c[LOI] = Reported(LOI, loi);
+        // The minors sum above used the middle of each range, so these draws can move the closing
+        // total by up to half the widths of the ranges, 0.29 in all.
+        for (const DrawRange& range : kRawMealOxides)
+            c[range.element] = Reported(range.element, Uniform(rng, range.lo, range.hi));
         // Uses the rounded CaO and MgO already in the record, so it must follow both.
-        c[Titration] = static_cast<float>(Round(c[CaO] * kCaCO3PerCaO + c[MgO] * kCaCO3PerMgO, 0.01));
-        c[CostFactor] = static_cast<float>(Round(Uniform(rng, 1.3, 1.6), 0.01));
-        c[Cl] = static_cast<float>(Round(Uniform(rng, 0.008, 0.015), 0.001));
+        c[Titration] = Reported(Titration, c[CaO] * kCaCO3PerCaO + c[MgO] * kCaCO3PerMgO);
+        c[CostFactor] = Reported(CostFactor, Uniform(rng, 1.3, 1.6));
+        c[Cl] = Reported(Cl, Uniform(rng, 0.008, 0.015));
         ComputeDerivedElements(c, 0.0);
         char name[32];
         // The count is raised here, which numbers the names from 01 and leaves the number of
@@ -465,24 +503,20 @@
         // All the minors are drawn before the main oxides, so their exact sum goes into OnModuli
         // and the analysis closes at the drawn total, apart from rounding. Here the loss on
         // ignition is one of them.
-        const double mgo = Uniform(rng, 1.5, 2.3), so3 = Uniform(rng, 0.5, 1.1),
-                     k2o = Uniform(rng, 0.55, 0.9);
-        const double na2o = Uniform(rng, 0.15, 0.25), tio2 = Uniform(rng, 0.25, 0.35),
-                     p2o5 = Uniform(rng, 0.08, 0.14);
-        const double loi = Uniform(rng, 0.2, 0.6);
+        double drawn[kElementCount] = {};
+        double minors = 0.0;
+        for (const DrawRange& range : kClinkerMinors) {
+            drawn[range.element] = Uniform(rng, range.lo, range.hi);
+            minors += drawn[range.element];
+        }
         Composition c = OnModuli(Uniform(rng, 2.3, 2.7), Uniform(rng, 1.35, 1.75), Uniform(rng, 0.93, 0.975),
-                                 mgo + so3 + k2o + na2o + tio2 + p2o5 + loi, Uniform(rng, 99.4, 99.8));
+                                 minors, Uniform(rng, 99.4, 99.8));
         c[Titration] = kMissing; // no carbonate left to titrate
-        c[MgO] = static_cast<float>(Round(mgo, 0.01));
-        c[LOI] = static_cast<float>(Round(loi, 0.01));
-        c[SO3] = static_cast<float>(Round(so3, 0.01));
-        c[K2O] = static_cast<float>(Round(k2o, 0.01));
-        c[Na2O] = static_cast<float>(Round(na2o, 0.01));
-        c[TiO2] = static_cast<float>(Round(tio2, 0.01));
-        c[P2O5] = static_cast<float>(Round(p2o5, 0.01));
+        for (const DrawRange& range : kClinkerMinors)
+            c[range.element] = Reported(range.element, drawn[range.element]);
         c[CostFactor] = 0.0f;
         // Chlorine is not part of the closing sum, as in Rock.
-        c[Cl] = static_cast<float>(Round(Uniform(rng, 0.01, 0.03), 0.001));
+        c[Cl] = Reported(Cl, Uniform(rng, 0.01, 0.03));
         ComputeDerivedElements(c, 0.0);
         char name[32];
         // The five names run from 2026-45 to 2026-49.
